When a Latin-1 file is edited and the new text contains characters that have no byte in it, saving is refused with a message, and the user is left to hunt for them. Typographic quotes or a euro sign pasted into a long script are hard to spot by eye. After such a refusal, the editor should highlight every character that stands in the way and move the caret to the first one. The highlighting should follow further editing, so that a corrected character loses it at once, and it must not carry over to the next file loaded.

saveLocalFile passes the memo's text to encodeTextFile together with m_format and gets back one boolean. If complete comes back false, it shows the NotEncodable message and returns false, so nothing is written. That refusal is right, because encodeTextFile writes "?" for a character that has no byte in a Latin-1 file. The gap is that the flag covers the text as a whole. Neither the message call nor anything else in that branch says where the offending character is.

Take a Latin-1 file containing "größe", to which the user adds a space, a 5, another space and a euro sign. The text becomes "größe 5 €", and the euro sign sits at position 8. Today the save shows the message and leaves the memo as it was. In one short line that is harmless, but in a script of several hundred lines with a pasted typographic quote, the user has to compare glyphs that look almost alike. With the new behaviour, the same save marks the range from 8 to 9 and puts the caret at 8 before the message appears.

I want all offending places marked, not just the first. Pasted text tends to bring several such characters, and a caret that jumps to one of them per save attempt would make the user press save once for each. Extra selections suit this well, because they are drawn over the text and do not belong to the document. They therefore neither alter what memoText returns nor set the modified flag that decides whether closing asks a question. Real character formatting in the document would risk the second.

The marks need positions, and these come directly from the text that was just encoded. memoText takes the raw text and replaces each paragraph separator with one line feed, so an index into that string should also be the cursor position in the document. I fetch the text once in saveLocalFile and use the same string for encoding and for marking, so the two cannot disagree. Consecutive offending characters share one mark, which keeps the number of cursors small when a whole phrase in another script is pasted. It also covers a character outside the basic plane: its two surrogate halves are both above U+00FF and adjacent, so they end up in a single mark.

The test for a single character should not become a second copy of the encoding rule. Characters up to U+00FF always have a byte in Latin-1, and a UTF-8 file takes everything, so both can be answered immediately. For anything higher I ask encodeTextFile about that one character. This matters for U+240D, which stands for a stray carriage return when carriageReturnShown is set and has to go back to its byte. A plain comparison against U+00FF would mark those symbols wrongly, although they are not what blocks the save.

The marks also have to behave while the user corrects the text. An ExtraSelection holds a QTextCursor, and that cursor moves with edits, so letters typed directly after a marked character would be drawn into the mark. Clearing everything at the first keystroke would avoid that, but it would also throw away the remaining places the user still has to visit. I prefer to compute the marks again on the document's contentsChanged signal, and only while some marks exist. Ordinary editing then pays for one emptiness check, and the full scan runs only between a refused save and the last correction.

With the text „ab“ followed by a space and a euro sign, a refused save gives three marks, at positions 0, 3 and 5, and the caret goes to 0. Replacing the opening quote with an ASCII one leaves the marks at 3 and 5. Once the last one is replaced, the list is empty and the handler goes quiet again. If an undo then brings a euro sign back, it stays unmarked until the next refused save, which I find acceptable, since the marks are the answer to a save attempt.

The form can load another file later, so loadLocalFile has to drop old marks. I do that before setPlainText, so that the contentsChanged handler finds an empty list while the new text goes in and does no work there. The caret is moved without selecting the run, because a selection would paint over the mark's own colours. I set a dark foreground along with the light background so that the character stays readable under a dark palette.

The rest of the save path needs no change. The NotEncodable message stays, the function still returns false in that case, and the bytes passed on for a complete text are the same, because they come from the same call with the same text.

A test should load a Latin-1 file, insert a euro sign, trigger the save and check that extraSelections holds one range around that character with the caret at its start. It should then replace the character and expect an empty list. Two further cases are worth pinning down: a file with mixed line ends, where U+240D must stay unmarked next to a marked character, and a second load after a refused save, which must start without marks. Each refused save opens the message box, so the test probably has to dismiss it.

@@ -6,10 +6,13 @@
  */
 #include "Editor.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDialog>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "FormLanguage.h"
 #include "MessageBoxes.h"
@@ -21,6 +24,40 @@
 
 enum Result { Saved = 1, NotSaved = 2 };
 
+// Latin-1 has every character up to U+00FF. Above that encodeTextFile decides, since the symbol
+// of a shown carriage return does have a byte.
+bool isEncodable(QChar character, const TextFileFormat &format) {
+    if (format.utf8 || character.unicode() <= 0xFF)
+        return true;
+    bool complete = true;
+    encodeTextFile(QString(character), format, &complete);
+    return complete;
+}
+
+// One mark for each run of characters the file cannot take. text is the document's memoText,
+// where every block end is one character, so its indexes are cursor positions.
+QList<QTextEdit::ExtraSelection> unencodableMarks(QTextDocument *document, const QString &text,
+                                                  const TextFileFormat &format) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int size = int(text.size());
+    for (int start = 0; start < size; ++start) {
+        if (isEncodable(text.at(start), format))
+            continue;
+        int end = start + 1;
+        while (end < size && !isEncodable(text.at(end), format))
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 200, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        start = end;
+    }
+    return marks;
+}
+
 } // namespace
 
 TEditorFrm::TEditorFrm(QWidget *owner)
@@ -31,6 +68,11 @@
     connect(Speichern1, &QAction::triggered, this, [this] { Speichern1Click(Speichern1); });
     connect(Beenden1, &QAction::triggered, this, [this] { Beenden1Click(Beenden1); });
     connect(Auswhlen1, &QAction::triggered, this, [this] { Auswhlen1Click(Auswhlen1); });
+    // Marks left by a refused save follow the text until the last one is corrected.
+    connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!Memo1->extraSelections().isEmpty())
+            Memo1->setExtraSelections(unencodableMarks(Memo1->document(), memoText(), m_format));
+    });
 }
 
 QFontDialog *TEditorFrm::makeFontDialog() {
@@ -52,6 +94,8 @@
     const TextFileContent content =
         decodeTextFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     m_format = content.format;
+    // Marks of the file shown before.
+    Memo1->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     Memo1->setPlainText(content.text);
     // Reads the text back to see whether the memo keeps it. A U+2029 in the file, for instance,
     // comes back as a line feed; saving would change it, so such a file is only shown.
@@ -80,8 +124,18 @@
 
 bool TEditorFrm::saveLocalFile() {
     bool complete = true;
-    const QByteArray bytes = encodeTextFile(memoText(), m_format, &complete);
+    const QString text = memoText();
+    const QByteArray bytes = encodeTextFile(text, m_format, &complete);
     if (!complete) {
+        const auto marks = unencodableMarks(Memo1->document(), text, m_format);
+        Memo1->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            // The caret only: a selection would cover the mark's colours.
+            QTextCursor caret = Memo1->textCursor();
+            caret.setPosition(marks.first().cursor.selectionStart());
+            Memo1->setTextCursor(caret);
+            Memo1->ensureCursorVisible();
+        }
         ShowInfo(siLang1->GetText(QStringLiteral("NotEncodable")));
         return false;
     }
